The EventWorker tests do not cover what happens when the worker is stopped or destroyed while its callback is still running. The header promises that Stop returns only after a callback in progress has returned, and that the destructor stops the worker. A regression there would let a callback use objects its owner has already freed. Please cover both cases, including a callback later than the first and a restart after such a Stop. Also check that the event is already reset while a callback runs. A failed assertion during a held callback must not hang the test run.

The header of EventWorker makes two promises about the end of a worker's life. Stop returns once the thread has ended, after a callback in progress has returned, and the destructor stops the worker. Callers rely on this when the callback captures references, as the lambdas in these tests do with probe_. If Stop came back early, the callback could go on using objects that its owner has already destroyed, so the promise deserves a check of its own.

CallbackProbe cannot express that check today. Called increments calls_ on entry, notifies, and then may block on the condition variable. Nothing records that a call has got past the wait. When calls() gives 1, the test cannot tell whether the callback is still blocked or has already finished, and that difference is exactly what a test of Stop has to observe.

The hold is also narrower than I need. HoldFirst sets a flag, and the predicate in Called is !hold_first_ || released_, so a hold starts with whichever call comes next and ends for good at Release. HoldFirst writes the flag without taking mutex_, and its comment therefore requires it to be called before the worker can reach Called. That rules out letting one call through and then choosing a later one while the worker is alive.

There is a third weakness that matters more once several tests hold callbacks. The wait in Called has no time limit, whereas WaitForCalls gives up after 20 seconds so that a lost wake becomes a failed assertion. If an ASSERT fails while the callback is held, the test body returns before Release, and the worker's destructor then waits for a callback that nobody will let go. The run hangs, and the failure that caused it is easily missed.

I therefore let the probe hold a call by its number. Called keeps the number it got from ++calls_ in a local variable, and the wait ends when that number differs from hold_call_ or when released_ is true. HoldCall takes the mutex and clears released_, so it is safe while the worker is running and can be used again after an earlier Release. The caller still has to choose the number before the Set that leads to that call, and the comment on HoldCall says so.

The second addition to the probe is finished_, which Called increments as its last step under the same lock. With HoldCall(2) and two Sets, call 1 compares 1 with 2 and goes straight through, while call 2 blocks. At that point calls() gives 2 and finished() gives 1. After Release both give 2. The present probe can only report calls() as 2 before and after Release, so it cannot show the transition.

I put the same 20-second limit on the hold as on WaitForCalls. A passing test releases the callback long before that, so the limit has no effect on it. In a failing test the callback eventually returns, the destructor can join the thread, and the assertion message is reported. I considered a guard object in each test that calls Release on scope exit, but every new test would have to remember it and declare it after the worker, whereas a limit inside the probe covers every user of the hold.

To observe Stop while it blocks, the call has to run on another thread. I use std::async with std::launch::async, and the task returns probe_.finished() immediately after Stop comes back. That value is stronger evidence than reading the counter later from the test thread, because a Stop that returned too early would probably carry the old count with it. The future also gives me a timed wait, which a plain std::thread does not.

Stop and the destructor need the same sequence of checks, so it goes into the fixture as ExpectEndsOnlyAfterRelease. It expects the future to be still pending after 300 ms and the finished count to be one below the held call. Then it releases the callback, requires the future to become ready within 20 seconds, and compares the returned value and calls() with the held call's number. Readiness is an ASSERT because get() would otherwise block, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

The Stop test holds the second call rather than the first, so that the worker has already completed one callback. For held_call 2, the helper expects finished() to be 1 before Release and the task to return 2. Afterwards the worker is not running and the event is unsignaled. The test then starts the worker again, sets the event, and expects a third call, because a Stop that had to wait must leave the object usable.

The destructor test keeps the worker in a std::unique_ptr, so that the task can destroy it with reset() while call 1 is held. Once that has finished, the test sets the event again. NamedEvent is manual reset and nobody is left to reset it, so Wait(0) should give kWaitObject0 after a pause of 300 ms, with calls() still 1. If a thread had survived the destructor, it would probably reset the event or raise the count.

The existing test of a Set during a callback can also say more. Its purpose depends on the event being reset before the callback runs, which is what the header of EventWorker documents, yet it only sees the consequence, a second call. While the first call is held, the test can poll the event directly and expect kWaitTimeout, with finished() at 0. After Stop, both counters should be exactly 2, whereas WaitForCalls(2) alone would also accept 3.

One case I leave out on purpose is a Set that arrives while Stop is already waiting. The header does not say whether the worker runs the callback once more for it or leaves the event signaled for the next Start. A check would fix one answer that nobody has promised, so the tests set the event only before Stop begins or after it has returned.

As for timing, the 300 ms wait can only miss a fault; it cannot cause a false failure. If Stop waits correctly, the future stays pending until Release however slow the machine is, provided the hold does not reach its 20 seconds first. Outside the probe, std::async needs the <future> header, and I include <memory> because the file uses std::unique_ptr. The comment at the top of the file has to mention the two new expectations as well.

@@ -1,8 +1,10 @@
 /*
  * Drives common::EventWorker against a named event in service scope. The tests set the event and
  * count callbacks through CallbackProbe, which can block a callback so that a second Set lands
- * while the first callback still runs. They expect one callback per Set, an event left unsignaled
- * after each callback, and Stop ending the wait without touching the event. They also expect that
+ * while the first callback still runs, or so that the worker is stopped or destroyed in the middle
+ * of one. They expect one callback per Set, an event left unsignaled after each callback, and Stop
+ * ending the wait without touching the event. Stop and the destructor must return only after a
+ * callback in progress has returned. The tests also expect that
  * another user's process cannot wake the worker. The last test checks that the shared mutex and
  * event creators open an object that already exists.
  */
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,19 +33,23 @@
 // worker's wait.
 constexpr char16_t kEventName[] = u"Global\\stwk-event-worker-test";
 
-// Counts callbacks; the first one can be held until the test lets it go.
+// Counts callbacks as they begin and as they end; one chosen call can be held until the test lets
+// it go.
 class CallbackProbe {
   public:
-    // While HoldFirst is on and Release has not come, every call blocks after counting. The worker
-    // calls one at a time, so only the first call is held in practice; after Release no call
-    // blocks.
+    // The call that HoldCall named blocks after counting until Release comes; every other call
+    // goes straight through.
     void Called() {
         std::unique_lock lock(mutex_);
-        ++calls_;
-        // The count and the notify come before the wait, so WaitForCalls(1) returns while the
+        const int call = ++calls_;
+        // The count and the notify come before the wait, so WaitForCalls returns while the
         // callback is still held.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !hold_first_ || released_; });
+        // A failed assertion can leave the test before its Release, and the worker's destructor
+        // then waits for this call. The 20-second bound lets the call end, so the failure is
+        // reported instead of hanging the test.
+        changed_.wait_for(lock, 20s, [&] { return call != hold_call_ || released_; });
+        ++finished_;
     }
     bool WaitForCalls(int count) {
         std::unique_lock lock(mutex_);
@@ -49,9 +57,13 @@
         // of a hung test.
         return changed_.wait_for(lock, 20s, [&] { return calls_ >= count; });
     }
-    // Writes without the lock, so it must be called before the worker can reach Called, as the
-    // first test does before constructing the worker.
-    void HoldFirst() { hold_first_ = true; }
+    // Holds the call with this number, counting from 1. It must come before the Set that leads to
+    // that call, or the call may already have gone through.
+    void HoldCall(int call) {
+        std::lock_guard lock(mutex_);
+        hold_call_ = call;
+        released_ = false;
+    }
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -60,13 +72,19 @@
     int calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The calls that have ended; one fewer than calls() while a call is held.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
-    bool hold_first_ = false;
+    int finished_ = 0;
+    int hold_call_ = 0;  // 0: no call is held
     bool released_ = false;
 };
 
@@ -79,12 +97,24 @@
 
 class EventWorkerTest : public testing::Test {
   protected:
+    // `ending` stops or destroys the worker on another thread while call number `held_call` is
+    // held, and returns the finished count it saw right afterwards.
+    void ExpectEndsOnlyAfterRelease(std::future<int>& ending, int held_call) {
+        EXPECT_EQ(ending.wait_for(300ms), std::future_status::timeout);
+        EXPECT_EQ(probe_.finished(), held_call - 1);
+        probe_.Release();
+        // get() has no time limit, so it is only reached once the result is there.
+        ASSERT_EQ(ending.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(ending.get(), held_call);
+        EXPECT_EQ(probe_.calls(), held_call);
+    }
+
     stwtest::TempRoot root_;
     CallbackProbe probe_;
 };
 
 TEST_F(EventWorkerTest, ASetWhileTheCallbackRunsIsNotLost) {
-    probe_.HoldFirst();
+    probe_.HoldCall(1);
     common::EventWorker worker(kEventName, platform::ObjectScope::Service,
                                [&] { probe_.Called(); });
     ASSERT_TRUE(worker.Start());
@@ -95,11 +125,17 @@
     // to produce a second call after Release rather than being absorbed by the first.
     ASSERT_TRUE(event->Set());
     ASSERT_TRUE(probe_.WaitForCalls(1));
+    // The worker resets the event before it calls back, so the event is already unsignaled here.
+    EXPECT_EQ(event->Wait(0), platform::kWaitTimeout);
+    EXPECT_EQ(probe_.finished(), 0);
     // The settings changed again while the first reload was still running.
     ASSERT_TRUE(event->Set());
     probe_.Release();
     EXPECT_TRUE(probe_.WaitForCalls(2));
     worker.Stop();
+    // Two Sets gave exactly two calls, and Stop left neither of them running.
+    EXPECT_EQ(probe_.calls(), 2);
+    EXPECT_EQ(probe_.finished(), 2);
 }
 
 TEST_F(EventWorkerTest, EachSetGivesOneCallbackAndTheEventIsReset) {
@@ -139,6 +175,62 @@
     EXPECT_EQ(event->Wait(0), platform::kWaitTimeout);
 }
 
+// Whoever stops the worker may free what the callback uses, so Stop has to outlast the callback.
+TEST_F(EventWorkerTest, StopReturnsOnlyAfterACallbackInProgress) {
+    common::EventWorker worker(kEventName, platform::ObjectScope::Service,
+                               [&] { probe_.Called(); });
+    ASSERT_TRUE(worker.Start());
+    auto event = ServiceEvent();
+    ASSERT_TRUE(event);
+    // The first call goes through, so the worker has already completed one callback when the
+    // second is held.
+    probe_.HoldCall(2);
+    ASSERT_TRUE(event->Set());
+    ASSERT_TRUE(probe_.WaitForCalls(1));
+    ASSERT_TRUE(event->Set());
+    ASSERT_TRUE(probe_.WaitForCalls(2));
+
+    auto stopping = std::async(std::launch::async, [&] {
+        worker.Stop();
+        return probe_.finished();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyAfterRelease(stopping, 2));
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(event->Wait(0), platform::kWaitTimeout);
+
+    // A Stop that had to wait leaves a worker that can be started again.
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(event->Set());
+    EXPECT_TRUE(probe_.WaitForCalls(3));
+    worker.Stop();
+    EXPECT_EQ(probe_.calls(), 3);
+    EXPECT_EQ(probe_.finished(), 3);
+}
+
+// The same holds for an owner that destroys the worker without calling Stop.
+TEST_F(EventWorkerTest, DestructionReturnsOnlyAfterACallbackInProgress) {
+    probe_.HoldCall(1);
+    auto worker = std::make_unique<common::EventWorker>(
+        kEventName, platform::ObjectScope::Service, [&] { probe_.Called(); });
+    ASSERT_TRUE(worker->Start());
+    auto event = ServiceEvent();
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->Set());
+    ASSERT_TRUE(probe_.WaitForCalls(1));
+
+    auto destroying = std::async(std::launch::async, [&] {
+        worker.reset();
+        return probe_.finished();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyAfterRelease(destroying, 1));
+
+    // No thread is left to reset the event or to call back, so a new Set just stays.
+    ASSERT_TRUE(event->Set());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(event->Wait(0), platform::kWaitObject0);
+    EXPECT_EQ(probe_.calls(), 1);
+}
+
 // The service's worker wakes for root's processes only: no user can make it run its callback.
 TEST_F(EventWorkerTest, OnlyRootsProcessesWakeTheServicesWorker) {
     STWK_REQUIRE_ROOT();
